When a battle or menu controller's pad index refers to a keyboard, the controller tests pad button ids as key codes. The player's assigned keys do nothing there, and unrelated keys trigger buttons. Such a keyboard should respond to the assigned keys instead.

In GAMESTEAM_MappedKeyControler, TestDeviceButton ties each row array to an index: map.keyRows goes with map.keyboardIndex and map.padRows goes with map.padIndex. That only works while padIndex names a real pad. The comment in ResetAssign says that either index may refer to a keyboard, and the condition below it calls GAME_DefaultKeyAssign when IsKeyboardDevice accepts either one. So the assignment side expects a keyboard at padIndex, but the reading side still hands it pad button ids. A keyboard treats any id as a key code, so those ids land on unrelated keys.

Take id 0 with keyboardIndex unset, a keyboard at padIndex, key code 200 in keyRows[0] and pad id 32 in padRows[0]. The battle pad rows do start with 32 for row 0. Today, holding the key with code 200 gives 0, because only code 32 is asked of that keyboard, while holding the key with code 32 gives 1. Once the row follows the device kind, code 200 gives 1 and code 32 gives 0.

I choose the row at the point of reading, using IsKeyboardDevice, which the class already has. Copying key codes into padRows would be the alternative, but the code that fills the rows rewrites them, and the copy would be wrong again as soon as padIndex named a pad. Moving the keyboard over to keyboardIndex would change indices that callers set and may read back. The kind query now runs for each tested button, which should be cheap, as it is at most a table lookup and two virtual calls.

A device at padIndex that does not identify itself as a keyboard still gets padRows, and keyboardIndex still reads keyRows. If both indices name the same keyboard, the same row is tested twice and the combined answer is unaffected. The check on id stays ahead of the row choice, so neither array is indexed out of range. A test should put a fake keyboard at padIndex and pin down both results above, then repeat them with a fake pad to show that id 32 still counts there.

@@ -66,7 +66,11 @@
 int GAMESTEAM_MappedKeyControler::TestDeviceButton(uint32_t id) {
   // The id indexes both row arrays below, so anything from 26 up must stop here.
   if (id >= GAME_KeyDeviceMap::kRows) return 0;
-  return AnyHeld(map.keyRows[id], map.keyboardIndex) | AnyHeld(map.padRows[id], map.padIndex);
+  // The pad index may name a keyboard. A keyboard takes every id as a key code, so it is read
+  // through the keyboard row; the pad button ids would hit unrelated keys.
+  const uint16_t(&padIndexRow)[GAME_KeyDeviceMap::kPlaces] =
+      IsKeyboardDevice(map.padIndex) ? map.keyRows[id] : map.padRows[id];
+  return AnyHeld(map.keyRows[id], map.keyboardIndex) | AnyHeld(padIndexRow, map.padIndex);
 }
 
 void GAMESTEAM_MappedKeyControler::BindDefaults() {
@@ -101,7 +105,8 @@
 }
 
 int GAMESTEAM_BattleKeyControler::ResetAssign(int32_t player) {
-  // Either index may refer to a keyboard, so both are tested.
+  // Either index may refer to a keyboard, and TestDeviceButton reads a keyboard through the
+  // keyboard rows under both, so both are tested.
   if (IsKeyboardDevice(map.keyboardIndex) || IsKeyboardDevice(map.padIndex)) GAME_DefaultKeyAssign(player);
   if (player < 2) GAME_ResetKeyAssign(player);
   return 1;
